The theme picker can lose track of the chosen tile for anyone using the keyboard or a screen reader. When a click does not change the stored theme, the highlight stays on the stored theme's tile, but the clicked tile stays checked. When the stored id matches no tile, the last tile stays checked although none is highlighted. And when keyboard focus is on the highlighted tile, nothing shows it. The checked tile should match the highlight in both cases, and a tile focused from the keyboard should be visibly marked, highlighted or not. A mouse click should not bring up that mark.

Each tile carries two notions of being chosen. One is `m_selected`, which decides what `paintEvent()` draws. The other is the checked state of `QAbstractButton`, which the exclusive group, the arrow keys and assistive technology work from. The two are meant to agree, and `setSelected()` is the place where they meet, because it calls `setChecked(true)` when a tile becomes selected.

The first fault is the order inside `setSelected()`. It compares `m_selected` with the argument and returns when they are equal, before it reaches `setChecked(true)`. That is correct only if the checked state never changes without `m_selected`, and a click breaks this assumption. Qt checks a checkable button before it emits `clicked`, and the exclusive group then unchecks the previous one, while `m_selected` stays as it was on both tiles.

Take the "wreck" tile as selected and checked, and a click on "miasma" after which the store still holds "wreck". Qt has already moved the check to "miasma". `refresh()` then calls `setSelected(true)` on "wreck", where `m_selected` is already true, so the method returns at once. On "miasma" it calls `setSelected(false)`, which also returns at once. The accent is drawn on "wreck", but the checked button is "miasma". With the check moved ahead of the comparison, the same call checks "wreck" again and the group unchecks "miasma".

This refusal is not the everyday path. `setThemeId()` looks the id up in the theme list, and the tiles probably carry ids from that same list, so a normal click is accepted. It takes something like an exception, or another listener that puts the old theme back, for the store to end up where it started. The picker's click handler probably runs `refresh()` after asking the store, which still has to be checked, since a store whose value did not change sends no notification.

I could instead drop the early return and let each call do everything. That would also repair the check, but it would set the accessible description and schedule a repaint on every tile for each settings notification, whichever setting changed. Calling `setChecked(true)` on a button that is already checked changes nothing and emits no `toggled`, so only that call needs to move.

The second fault is in `refresh()`. Its comment says that a stored id without a tile leaves every tile unselected, and that holds for `m_selected`. It does not hold for the checked state: `setSelected(false)` never unchecks anything, and the existing comment explains that the exclusive group would not allow it. So with "wreck" checked and a stored id of "unknown", no tile is highlighted and "wreck" is still reported as checked. The new `refresh()` remembers whether any tile matched and, if none did, clears the group's checked button.

Clearing it means lifting the exclusivity for a moment, because Qt ignores `setChecked(false)` on the checked button of an exclusive group. `clearChecked()` turns exclusivity off, unchecks the one checked button and turns exclusivity on again. At most one button is checked while this runs, so the group cannot end up with two. I reach the group through the first tile's `group()`, which avoids a new member in the class. An empty list of tiles skips this step, and so does a group with no checked button.

This belongs in `refresh()` and not in `setSelected(false)`. During an ordinary change from one theme to another, the old tile may be deselected before the new one is selected. If each deselected tile lifted the group's rule, the picker would pass through a state with nothing checked and emit extra `toggled` signals. Only `refresh()` knows, after its loop, that there is really no match.

The third fault is in the painting. The outline turns to `textMuted` on hover or focus, but only when `m_selected` is false, and a selected tile always keeps its accent outline. The constructor's comment says that the tiles form one Tab stop, on the selected one, and that the arrows move the selection. So the keyboard normally rests on the very tile that shows no sign of focus. A user who tabs into the grid sees no difference at all.

Simply removing the `!m_selected` condition would replace the accent outline with the muted one and weaken the highlight. Drawing a mark whenever `hasFocus()` is true would show it after every mouse click, because a click also focuses the tile. The shared components already have a rule for this: `isKeyboardFocus()` accepts Tab, Backtab and shortcuts, but not the focus that a click leaves behind. I want the tile to follow that rule.

The rule needs the focus reason, which only the focus event carries. Overriding `focusInEvent()` would need a declaration in the class, so I use a small `QObject` that filters the tile's events and records the answer as a dynamic property on the tile. A child widget laid over the tile could draw the ring itself, but a style sheet rule for plain widgets might give it a background that hides the name. With the property, the tile still paints everything in one place. The filter passes all events on, and Qt already repaints a widget when it gains or loses focus.

The ring is a one pixel line in `textPrimary`, set 3 pixels in from the tile's edge, with the same half-pixel shift as the outline. For a tile of 120 by 48 pixels, the present lines draw the same accent outline with and without focus when the tile is selected. The new lines add a rectangle from 3.5 to 116.5 across and from 3.5 to 44.5 down while the keyboard focus is there. The name box starts at x = 8, so the ring stays clear of the text on the left. The outline and fill are unchanged, including the muted outline on unselected tiles.

Losing focus always clears the mark. A window that is activated again returns the focus with a reason that `isKeyboardFocus()` probably rejects, so the ring would come back only with the next keyboard move. That matches the shared rule, and I would not make an exception for one picker. Arrow keys should count as keyboard moves, since Qt hands the focus over with a Tab or Backtab reason there, but this is worth confirming in a test.

A test should check the button state and not only the drawing. It can call `setChecked(true)` on another tile, which moves the check without touching the store, then cause a settings notification and expect the stored theme's tile to be checked again. Another case can give the selected tile focus with `Qt::TabFocusReason` and compare a grab of it with one taken after focus with `Qt::MouseFocusReason`: the first shows the ring and the second does not. The case without a matching tile is harder to reach, because `setThemeId()` turns an unknown id into "wreck", so it probably stays a safeguard.

@@ -9,10 +9,12 @@
 #include "ui/settings/theme_picker.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/settings/settings_notifier.h"
 #include "platform/theme/app_themes.h"
@@ -33,6 +35,10 @@
 constexpr int kCheckSize = 14;
 constexpr double kNameSize = 12.5;
 constexpr double kSelectedFillOpacity = 0.12;
+/// Distance of the keyboard focus ring from the tile's edge.
+constexpr int kFocusInset = 3;
+/// Dynamic property of a tile: true while it holds focus that the keyboard gave it.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
 
 /// One colour swatch of a tile's strip: the tile theme's colour with the
 /// current theme's border.
@@ -63,6 +69,42 @@
 private:
     QColor m_colour;
 };
+
+/// Records on a tile whether the keyboard moved the focus there. Only the focus event carries the
+/// reason, so hasFocus() alone cannot tell a Tab from a click. The tile repaints on focus changes
+/// anyway and reads the property then.
+class KeyboardFocusWatch : public QObject {
+public:
+    explicit KeyboardFocusWatch(QWidget* tile)
+        : QObject(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            watched->setProperty(kKeyboardFocusProperty, isKeyboardFocus(reason));
+        } else if (event->type() == QEvent::FocusOut) {
+            watched->setProperty(kKeyboardFocusProperty, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Leaves an exclusive group without a checked button. The group ignores setChecked(false) on its
+/// checked button, so its rule is lifted for that one call.
+void clearChecked(QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (checked == nullptr)
+        return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
 
 } // namespace
 
@@ -80,6 +122,8 @@
     // on the selected one, and the arrows move the selection the way they
     // point across the grid.
     setCheckable(true);
+    // Owned by the tile; paintEvent() draws the focus ring from what it records.
+    new KeyboardFocusWatch(this);
     // Repaints the tile when the pointer enters or leaves, which the hover outline in paintEvent()
     // depends on.
     setAttribute(Qt::WA_Hover);
@@ -103,13 +147,15 @@
 
 void ThemeTile::setSelected(bool selected)
 {
+    // Comes before the comparison: a click checks its tile on its own, so when the store keeps its
+    // theme, that theme's tile is still selected here but no longer checked.
+    // Only checking is done here: the exclusive group unchecks the previous tile itself and would
+    // not let its checked button be unchecked directly. refresh() clears it when no tile matches.
+    if (selected)
+        setChecked(true);
     if (m_selected == selected)
         return;
     m_selected = selected;
-    // Only checking is done here: the exclusive group unchecks the previous tile itself and would
-    // not let its checked button be unchecked directly.
-    if (selected)
-        setChecked(true);
     setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
     update();
 }
@@ -127,13 +173,22 @@
     if (m_selected)
         fill.setAlphaF(static_cast<float>(kSelectedFillOpacity));
     QColor outline = m_selected ? accent : toQColor(palette.border);
-    // Hover and keyboard focus show only on unselected tiles; a selected one keeps its accent
+    // Hover and focus change the outline of unselected tiles only; a selected one keeps its accent
     // outline.
     if (!m_selected && (underMouse() || hasFocus()))
         outline = toQColor(palette.textMuted);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+
+    // Keyboard focus gets a ring of its own inside the outline, so that it also shows on the
+    // selected tile, where Tab arrives. A click leaves focus behind but no ring.
+    if (property(kKeyboardFocusProperty).toBool()) {
+        constexpr double inset = kFocusInset + 0.5;
+        painter.setPen(QPen(toQColor(palette.textPrimary), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+    }
 
     // In a 120 px wide tile the name box runs from x = 8 to 112. When selected, the check takes 98
     // to 112 and the name ends at 94, so a long name is elided before it reaches the mark.
@@ -187,12 +242,21 @@
     refresh();
 }
 
-// A stored id that matches no tile leaves every tile unselected.
+// A stored id that matches no tile leaves every tile unselected and unchecked.
 void ThemePicker::refresh()
 {
     const std::string selected = m_settings.themeId().toStdString();
-    for (ThemeTile* tile : m_tiles)
-        tile->setSelected(tile->themeId() == selected);
+    bool found = false;
+    for (ThemeTile* tile : m_tiles) {
+        const bool isStored = tile->themeId() == selected;
+        found = found || isStored;
+        tile->setSelected(isStored);
+    }
+    if (found || m_tiles.empty())
+        return;
+    // Done after the loop, as only then it is known that no other tile takes the check over.
+    if (QButtonGroup* group = m_tiles.front()->group())
+        clearChecked(*group);
 }
 
 void ThemePicker::sizeTiles(int width)
